When a slider in the player bars jumps, sticks or ignores the user, nothing in the log says what became of the press. A release after a drag that ended at the widget's edge is dropped silently, and it looks the same as a release that was never delivered. Please trace each press under the GLib log domain zm-slider, at debug level: its start, a drag ended by leaving the widget, and its release, including a dropped one. The trace should identify the slider and give the position, size and value. Pointer moves should stay out of it, and slider behaviour must not change.

A press passes through pressed(), dragged() and released(), and these methods hand it to the model in different ways. pressed() calls mouseDown(), and dragged() switches to mouseExited() when the pointer is outside and the model is being dragged. released() either calls mouseUp() or, if dragEndedByExit_ is set, clears the flag and returns. None of these points writes anything to the log. From outside, a press that missed the knob, a drag cut off at the edge and a release that was swallowed on purpose all look like a slider that does not respond.

The muted release is the hardest case to diagnose, because the early return is correct and leaves no trace. Take a horizontal slider 120 wide and 18 high whose knob is being dragged. A move to (120, 9) counts as outside, since the test is x >= get_width(), so dragEndedByExit_ becomes true and the model gets mouseExited(). A release at (130, 9) then finds the flag set, resets it and returns. Today both steps are silent.

With the trace, the first step writes a line containing "drag ended by exit at (120.0, 9.0) in 120x18 horizontal", followed by the value before and after mouseExited(). The release writes "release muted at (130.0, 9.0) in 120x18 horizontal" with the same value on both sides of the arrow, because the model is not called there. If the pointer had only reached x 119.5 at the same height, it would still be inside, and neither of those two lines would appear.

I want one small function to format all of these lines, so that they share one layout and can be searched together. It can stay local to this source file, because value(), isDragged() and model() are public and already supply the state it needs. Several bars own a slider of this class, so the line starts with the object's address to keep them apart. It also says when the slider is disabled, which is an obvious thing to check when a press has no effect.

The value is worth showing as a pair. I read it before calling the model and again afterwards, so a jump is tied to the step that caused it. Two decimals suit a scale from 0 to 100 whose ends snap within 0.02. For the release I also read isDragged() before mouseUp(), because the model probably clears it during that call. That separates letting go of the knob from a release where no knob was held.

I considered logging every dragged() call, but a single drag can produce a great many of them and would bury the few lines that matter. Logging inside the model would also be possible, but the muted release never reaches the model, and the model is deliberately kept apart from the toolkit. The widget is where the decision to mute is taken. I use g_log() with an explicit domain rather than g_debug(), so that G_MESSAGES_DEBUG=zm-slider selects these lines whatever domain the rest of the program is built with. At debug level, GLib's default handler drops them unless they are requested.

Two details need care. The line is written after the model call returns, so the owner's value callbacks have probably run by then. A callback that destroyed the slider would make that read invalid, so it should be checked that no owner does this, although the model probably touches its own members after a callback too. The other detail is a slider that has no allocation yet. Its size is 0x0, so every point counts as outside, and printing the size makes that cause plain.

A test can install a log handler for zm-slider and feed the public pointer methods directly. It should pin one line for a press, one for a drag that leaves the widget, and one muted line for the release that follows, with nothing for moves that stay inside. It should also check that the muted release still does not invoke the change callback, since the order of model calls and the handling of dragEndedByExit_ stay as they are.

@@ -9,9 +9,29 @@
 
 #include "shell/ui/ZMControlSupport.h"
 
+#include <glib.h>
 #include <gtkmm/eventcontrollermotion.h>
 #include <gtkmm/gesturedrag.h>
 #include <gtkmm/snapshot.h>
+
+namespace {
+
+// The trace of presses is silent by default; G_MESSAGES_DEBUG=zm-slider shows it.
+constexpr const char* kLogDomain = "zm-slider";
+
+// Writes one line for a step of a press, after the model has handled it. `before` is the value the
+// slider had ahead of the step. Plain moves are not traced: they would bury the other lines.
+void logPressStep(ZMSlider& slider, const char* step, double x, double y, float before) {
+    // The address tells the sliders of the different bars apart.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "%p %s at (%.1f, %.1f) in %dx%d %s: value %.2f -> %.2f, %s%s",
+          static_cast<void*>(&slider), step, x, y, slider.get_width(), slider.get_height(),
+          slider.model().isVertical() ? "vertical" : "horizontal", before, slider.value(),
+          slider.isDragged() ? "knob held" : "knob free",
+          slider.model().enable() ? "" : ", disabled");
+}
+
+}  // namespace
 
 ZMSlider::ZMSlider() : Glib::ObjectBase("ZMSlider") {
     add_css_class("zm-slider");
@@ -85,7 +105,9 @@
     dragEndedByExit_ = false;
     lastX_ = x;
     lastY_ = y;
+    const float before = model_.value();
     model_.mouseDown(x, y);
+    logPressStep(*this, "pressed", x, y, before);
 }
 
 void ZMSlider::dragged(double x, double y) {
@@ -98,8 +120,10 @@
     const bool outside = x < 0 || y < 0 || x >= get_width() || y >= get_height();
     if (outside && model_.isDragged()) {
         // Leaving the slider mid-drag ends the drag where the pointer left.
+        const float before = model_.value();
         dragEndedByExit_ = true;
         model_.mouseExited(x, y);
+        logPressStep(*this, "drag ended by exit", x, y, before);
         return;
     }
     model_.mouseDragged(x, y);
@@ -110,9 +134,16 @@
     // mouseExited() has already ended this drag, so the model gets no mouseUp() as well.
     if (dragEndedByExit_) {
         dragEndedByExit_ = false;
+        // Traced all the same, so that a muted release is not taken for one that never came.
+        logPressStep(*this, "release muted", x, y, model_.value());
         return;
     }
+    // Read ahead of mouseUp(), which may end the drag and change the value.
+    const bool wasDragged = model_.isDragged();
+    const float before = model_.value();
     model_.mouseUp(x, y);
+    logPressStep(*this, wasDragged ? "released the knob" : "released without the knob", x, y,
+                 before);
 }
 
 void ZMSlider::measure_vfunc(Gtk::Orientation orientation, int, int& minimum, int& natural,
